When the read-ahead of sources is paused, destroyed, or overtaken by the operation, a file that its thread is already reading is still read to the end, although the result is thrown away. Ending an operation waits for that read. After a pause, so does an operation that asks for this very file. On slow media this is a noticeable delay for data nobody uses. Make the read-ahead give up such a file soon after it stops being wanted, and let the operation read it itself instead of waiting. Files still wanted must be delivered as before.

The starting point is the read loop in `precti()`. It allocates a buffer of `st.st_size` bytes and calls `pread` with `data.size() - precteno` as the length, so the first call asks for the whole file. The loop stops on an error, on an end of file, or when the buffer is full. Nothing in it asks whether anybody still wants the result.

There are three ways for a read to become pointless while it runs. The destructor sets `konec_`, `zahod()` increases `generace_`, and `vezmi()` moves `zive_` past the item. Today the last two are noticed in `behej()`, in the condition `generace != generace_ || z.index < zive_`, which is evaluated only after `precti()` has come back. The result is correctly dropped, but the full cost of the read has been paid by then.

That cost is not confined to the background thread. The destructor calls `vlakno_.join()`, so whoever ends the operation waits for the remainder of the file. `vezmi()` waits until `vLetu_ != i`, and `zahod()` leaves `vLetu_` alone. If the read-ahead is paused while it reads item `i` and the operation then asks for `i`, it waits for a read whose data is already condemned by the changed `generace_`.

So two things are needed. The read has to have points at which it can stop, and `vLetu_` has to mean a read whose result still counts, not merely a read that is physically going on. With the second meaning, the existing wait in `vezmi()` is right as it stands, and the reading thread can use the same mark to find out that it has been dismissed.

For the stopping points I read in pieces of at most 256 KiB and ask before every piece. A single `pread` cannot be called off from another thread by any means this code has, so the length of one call is the limit on how quickly a file can be given up. Much smaller pieces would add system calls for files that are wanted, which is the normal case. Much larger ones would make the check useless for moderate files. The value 256 KiB is a judgement, not a measured optimum.

The question itself is a small lambda in `precti()` that takes `m_` and returns `!konec_ && vLetu_ == i && i >= zive_`. Taking the mutex there is safe, because `behej()` calls `precti()` without holding it and locks again afterwards. I ask once after the directory has been opened and before the source is opened, and then before each piece. A small non-empty file therefore costs two short extra lock operations, which is little next to opening and reading it.

I considered comparing `generace_` inside `precti()` instead. The function would have to pick up the starting value itself, after the lock has been released, and a pause falling into that gap would go unnoticed. Clearing `vLetu_` in `zahod()` has no such gap: the mark is probably set only by the reading thread before it lets go of the lock, so once it is cleared it stays cleared for that read. It also releases the waiter in `vezmi()`, which a comparison of generations alone would not do.

The check in `behej()` stays, and I add `konec_` to it. A read that was given up leaves a record that is not `platny`. For a dropped or skipped item the present condition already keeps it out of `okno_`, but a read cut short by the destructor passes that condition and would be pushed into the window. That would be harmless just before the end, yet it is clearer to let all three reasons for giving up lead to the same `continue`.

`pozastav()` needs one more step. It currently changes the state under the lock and notifies nobody, which is fine as long as it does not touch anything that others wait for. Now that `zahod()` clears `vLetu_`, a pause can make the condition in `vezmi()` true, so it has to call `notify_all()` as `pokracuj()` does. If pause and operation share a thread, nobody is waiting there and the call costs at most a needless wake-up. If they do not, it prevents a wait until the reading thread happens to notify.

Take a file of 4 MiB that the size limit admits, and a pause that arrives during the first `pread`. Under the present lines that call asks for 4194304 bytes, and a `vezmi()` for this item waits until they are read. Under the new lines the first call asks for 262144 bytes, the question before the second piece is answered with no, and the remaining 3932160 bytes are not read. The `vezmi()` does not wait for that call either, because `vLetu_` is already `SIZE_MAX`.

A file of 100 KiB behaves as before: one `pread` for 102400 bytes, then the `fstat` comparison. A file of 600000 bytes that stays wanted is read as 262144, 262144 and 75712 bytes, assuming full reads, and yields the same data. A short read continues from `precteno`, as it does now. An empty file skips the loop in both versions. The size, sparse-file and `stejnyZdroj` checks around the loop are untouched, so a file that changes between two pieces is rejected just as one that changes between two short reads is today.

The buffer is reserved at full size but grows with the pieces. The present constructor call zero-fills `st.st_size` bytes before the first read, which would be wasted work for a file given up after one piece. Since the capacity is reserved first, the growth does not move the data, and when the loop finishes `data.size()` equals the size from `fstat`, which `behej()` relies on when it adds to `bajty_`.

One difference is visible to the operation. After a pause and a resume in the middle of a file, `vezmi()` can now find nothing for it where it used to wait, possibly long enough to receive a fresh copy. The existing `dalsi_ < zive_` branch shows that an item the read-ahead has not reached is already a normal outcome, so the caller should be ready to read it itself; I still have to check that no test insists on getting the data in exactly that situation. Files above 256 KiB also take more `pread` calls, which matters only to something that counts them.

Tests should use a `Syscalls` whose `pread` can be held back. One should pause during the first piece of a large file and check that `vezmi()` for that item returns while the call is still held, and that no second piece is requested after it is let go. A second should destroy the object during the first piece and count the calls. A third should skip past the item in flight. A plain case should compare the contents of files just below, exactly at and just above 262144 bytes, including one where `pread` returns less than it was asked for.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace zrc {
+
+namespace {
+
+// The longest piece that the read-ahead asks for in one pread. Between two
+// pieces it looks whether the file is still wanted, so a file given up costs
+// at most the piece in progress, not the rest of its length.
+constexpr std::size_t kusPredcteni = 256 * 1024;
+
+// Reads velikost bytes from the start of fd into the empty data, piece by
+// piece; chteny() is asked before every piece. The buffer is reserved whole but
+// grows with the pieces, so a file given up early is not zero-filled to its end.
+// Returns false on a failed read, on an end of file before velikost and when
+// chteny() says no.
+template <typename Chteny>
+bool nactiPoKusech(platform::Syscalls& sys, int fd, std::size_t velikost,
+                   std::vector<char>& data, const Chteny& chteny)
+{
+    data.reserve(velikost);
+    std::size_t precteno = 0;
+    while (precteno < velikost) {
+        if (!chteny())
+            return false;
+        const std::size_t kus = std::min(velikost - precteno, kusPredcteni);
+        data.resize(precteno + kus);
+        const auto r = sys.pread(fd, data.data() + precteno, kus,
+                                 static_cast<off_t>(precteno));
+        if (!r.ok() || r.value == 0)
+            return false;
+        precteno += static_cast<std::size_t>(r.value);
+    }
+    return true;
+}
+
+} // namespace
 
 PredcteniZdroju::PredcteniZdroju(platform::Syscalls& sys, SdilenyAdresar zaklad,
                                  std::string zakladCesta,
@@ -22,6 +56,8 @@
         konec_ = true;
     }
     zmena_.notify_all();
+    // A read in progress sees konec_ before its next piece, so this does not
+    // wait for the rest of a large file.
     vlakno_.join();
 }
 
@@ -61,8 +97,10 @@
             lk.lock();
             vLetu_ = SIZE_MAX;
             zmena_.notify_all();
-            if (generace != generace_ || z.index < zive_)
-                continue;   // dropped or skipped meanwhile
+            // Ended, dropped or skipped meanwhile: precti() may have given up
+            // half way, and the record must not get into the window.
+            if (konec_ || generace != generace_ || z.index < zive_)
+                continue;
         }
         bajty_ += static_cast<std::int64_t>(z.zdroj.data.size());
         okno_.push_back(std::move(z));
@@ -72,12 +110,19 @@
 
 // Opens and reads as the copy itself would (otevriZdroj), then checks that the
 // file did not change under the read (size, mtime, inode), as the copy does.
+// Runs without the lock and takes it only to ask whether the file is still
+// wanted. It is not after the end, after zahod() (which clears vLetu_) or once
+// the operation has gone past the item; z then stays without platny.
 void PredcteniZdroju::precti(Zaznam& z)
 {
+    const auto chteny = [this, i = z.index] {
+        std::lock_guard lk(m_);
+        return !konec_ && vLetu_ == i && i >= zive_;
+    };
     const auto [podadr, jmeno] = rozdelCestu(polozky_[z.index].cesta);
     ChybaSouboru chyba;
     const auto adresar = strom_.otevri(podadr, false, chyba);
-    if (!adresar)
+    if (!adresar || !chteny())
         return;
     ZdrojKopie zdroj;
     if (otevriZdroj(sys_, adresar->get(), std::string(jmeno).c_str(), zdroj))
@@ -86,14 +131,9 @@
     // A sparse source keeps its holes only on the usual path (extent by extent).
     if (st.st_size > maxVelikost_ || static_cast<std::int64_t>(st.st_blocks) * 512 < st.st_size)
         return;
-    std::vector<char> data(static_cast<std::size_t>(st.st_size));
-    for (std::size_t precteno = 0; precteno < data.size();) {
-        const auto r = sys_.pread(zdroj.fd.get(), data.data() + precteno, data.size() - precteno,
-                                  static_cast<off_t>(precteno));
-        if (!r.ok() || r.value == 0)
-            return;
-        precteno += static_cast<std::size_t>(r.value);
-    }
+    std::vector<char> data;
+    if (!nactiPoKusech(sys_, zdroj.fd.get(), static_cast<std::size_t>(st.st_size), data, chteny))
+        return;
     struct stat po {};
     if (!sys_.fstat(zdroj.fd.get(), po).ok() || !stejnyZdroj(st, po))
         return;
@@ -112,8 +152,11 @@
 bool PredcteniZdroju::vezmi(std::size_t i, PrectenyZdroj& z)
 {
     std::unique_lock lk(m_);
+    // A read in flight for an item before i is given up at its next piece.
     zive_ = i;
     odeberPred(i);
+    // Waits only for a read whose result still counts: zahod() clears vLetu_,
+    // and the operation then reads the file itself.
     zmena_.wait(lk, [&] { return vLetu_ != i; });
     odeberPred(i);
     zive_ = i + 1;
@@ -136,6 +179,9 @@
 void PredcteniZdroju::zahod()
 {
     ++generace_;
+    // The read in flight no longer counts: precti() gives it up before its next
+    // piece and vezmi() does not wait for it. Callers notify zmena_ afterwards.
+    vLetu_ = SIZE_MAX;
     okno_.clear();
     bajty_ = 0;
     plno_ = false;
@@ -144,9 +190,12 @@
 
 void PredcteniZdroju::pozastav()
 {
-    std::lock_guard lk(m_);
-    zahod();
-    pauza_ = true;
+    {
+        std::lock_guard lk(m_);
+        zahod();
+        pauza_ = true;
+    }
+    zmena_.notify_all();
 }
 
 void PredcteniZdroju::pokracuj()
